The GIF LZW encoder spells out its code-stream rules more than once. Packing a code and flushing a full sub-block exist both in PutGifCode's helper and in the per-row compression loop, and the step to a wider code is written in that loop and again where the image data ends. A fix to one copy can miss the other and leave a file that decoders misread. State each of these rules once, and separate starting and finishing the image data from row handling. The bytes written, result codes, public functions and the loop's use of local counters must stay as they are.

The encoder turns LZW codes into bytes in two places. PackCode, behind PutGifCode, works on the fields of GifEncoder. CompressPixels has a lambda called put that does the same job on local copies of those fields. Its comment, "PutGifCode on the locals", admits that it is a second implementation.

The two copies agree today, but they are not written alike. PackCode has a separate branch for offset 0 that stores two bytes, while put always stores three and masks the stale first byte with a conditional. PackCode flushes through FlushBlock, while put calls WriteOutputByte and WriteOutput itself. PackCode returns its result, while put accumulates it in written. To be sure that they match, I have to prove it by hand each time I touch one.

Widening has the same problem. The loop increments codeWidth and shifts widthLimit when the code just given equals the limit and the width is below GIF_MAX_CODE_WIDTH. The tail of EncodeGifImage repeats that step on the encoder's fields before the end code. If the two ever drift apart, the end code, or everything after a width change, is read at the wrong width.

The duplication has a reason, and I must not lose it. The loop keeps its counters in locals because the encoder makes many byte stores, and a std::uint8_t store may alias any field of GifEncoder. If the loop simply called PutGifCode, the compiler would have to reload and store the counters around each packed code. So the shared code has to run on local copies as well.

My answer is a small struct, CodeStream, that holds copies of NextCode, CodeWidth, WidthLimit and BitPosition, plus the encoder reference, the file and a Written flag. OpenCodes fills it and CloseCodes hands the counters back and answers whether the writes succeeded. It is always a local variable, and its functions are marked always_inline as PackCode already is, so its address never leaves the function. The compiler can then probably keep the fields in registers as it does with the present locals; a benchmark should confirm that.

I considered making the lambda a template over the kind of counter storage, or passing four references to a shared function. Both keep the counters as loose variables that have to be handed around together, and neither gives widening or restarting a natural home. Changing GifEncoder itself is out, because its fields are public and the existing test sets up an encoder with ResetGifTable and then calls PutGifCode on it directly.

PackCode takes the three-byte form from put. With code size 8, the clear code 256 at BitPosition 0 gives bytes 0x00 and 0x01 under the present PackCode and leaves BitPosition at 9. The new form computes the value 256, stores 0x00, 0x01 and 0x00, and also ends at 9. Packing 0x1FF next starts at byte 1 with offset 1, gives 0x3FF, and so stores 0xFF and 0x03 in both versions. The one difference is the extra zero in a byte that holds no bits yet, and the next code overwrites or keeps it correctly.

That third store stays inside the buffer. After the flush test, index is at most 253, so the last byte touched is 255, and Block has 256 bytes. Flushing is also unchanged: at BitPosition 2036 the index is 254 and the offset is 4, so a sub-block of 254 bytes goes out, the partial byte moves to the front and packing resumes at bit 4.

Widening becomes WidenCodes, which answers false and changes nothing when the codes already have 12 bits. In the loop, a false answer is exactly the case where the table must be restarted, so the condition reads naturally as "limit reached and no wider code possible". RestartTable packs the clear code at the old width first and calls ResetGifTable afterwards. That order matters, because the decoder still reads the clear code at 12 bits. The cache tag still advances after the reset, including its wrap-around handling.

At the end of the image the trigger is different: the test is on NextCode, not on the code just given, because the decoder adds one more string when it reads the last code. I keep that condition and its comment, and share only the widening itself. With NextCode and WidthLimit both 512 and a width of 9, the end code goes out in 10 bits before and after. With both at 4096 and a width of 12, neither version widens.

The tail that empties the buffer treats more than 255 bytes as a special case, moving the rest down with memmove before a second flush. If FlushBlock takes a data pointer, a short loop over Block does the same without a copy. BitPosition 2043 means 256 bytes: today that gives sub-blocks of 255 and 1 bytes, and the loop gives the same two, followed by the zero terminator. The memmove then goes away, so the file needs algorithm for std::min and has no further need of cstring.

StartCodes and FinishCodes then hold the opening and closing of the image data, and EncodeGifImage keeps the fetching of rows and the progress. StartCodes keeps the order of output: first the code size byte, then the clear code. The caller still gets IMG_ERR_WRITE for a failure in either step.

Write failures deserve a look, since the new tail does not return right after packing the last prefix. Written is tested before each flush, so once one has failed, PackCode attempts no further output. FinishCodes then packs the end code in memory, sees the failure from CloseCodes and returns false before it writes the remaining bytes. Within a row, compression runs on to the end and then reports IMG_ERR_WRITE, as it does now.

Tests should pin the bytes, not the structure. I want an image whose last code lands exactly on a width limit, one noisy enough to fill the table and force a clear code, and one whose remainder is 256 bytes, each decoded again and compared with its pixels. A write fault in the last sub-block should still give IMG_ERR_WRITE. PutGifCode and FlushGifBlock keep their signatures and results, so direct callers need no change.

@@ -1,7 +1,7 @@
 // The LZW encoder of the GIF writer: strings found by hashing (prefix code, pixel) pairs into
 // GIF_HASH_SIZE slots with quadratic probing; codes grow from code size + 1 to 12 bits, and a
 // clear code restarts the table once it is full.
-#include <cstring>
+#include <algorithm>
 
 #include "anaglyph/grid_palette.h"
 #include "anaglyph/settings.h"
@@ -54,34 +54,74 @@
   return IMG_OK;
 }
 
-bool FlushBlock(GifEncoder& encoder, OutputFile* file, unsigned count) {
+bool FlushBlock(OutputFile* file, const std::uint8_t* data, unsigned count) {
   return WriteOutputByte(file, static_cast<std::uint8_t>(count)) &&
-         WriteOutput(file, encoder.Block, count);
-}
-
-// PutGifCode, kept inline for the encoder's loop.
-[[gnu::always_inline]] inline bool PackCode(GifEncoder& encoder, OutputFile* file, unsigned code) {
-  unsigned index = encoder.BitPosition >> 3;
-  const unsigned offset = encoder.BitPosition & 7;
-  bool ok = true;
+         WriteOutput(file, data, count);
+}
+
+// The encoder's counters, copied out while codes are packed. Only ever a local variable, with
+// every function on it inlined, so that no byte store can reach the counters.
+struct CodeStream {
+  GifEncoder& Encoder;
+  OutputFile* File;
+  unsigned NextCode;
+  unsigned CodeWidth;
+  unsigned WidthLimit;
+  std::uint32_t BitPosition;
+  bool Written;  // false from the first failed write on
+};
+
+[[gnu::always_inline]] inline CodeStream OpenCodes(GifEncoder& encoder, OutputFile* file) {
+  return {encoder, file, encoder.NextCode, encoder.CodeWidth, encoder.WidthLimit,
+          encoder.BitPosition, true};
+}
+
+// Hands the counters back to the encoder. False when a write failed.
+[[gnu::always_inline]] inline bool CloseCodes(const CodeStream& codes) {
+  codes.Encoder.NextCode = codes.NextCode;
+  codes.Encoder.CodeWidth = codes.CodeWidth;
+  codes.Encoder.WidthLimit = codes.WidthLimit;
+  codes.Encoder.BitPosition = codes.BitPosition;
+  return codes.Written;
+}
+
+// Packs one code at the current code width, writing out a full sub-block first when needed.
+[[gnu::always_inline]] inline void PackCode(CodeStream& codes, unsigned code) {
+  std::uint8_t* const block = codes.Encoder.Block;
+  unsigned index = codes.BitPosition >> 3;
+  const unsigned offset = codes.BitPosition & 7;
   if (index >= FLUSH_AT) {
-    ok = FlushBlock(encoder, file, index);
-    encoder.Block[0] = encoder.Block[index];
-    encoder.BitPosition = offset;
+    codes.Written = codes.Written && FlushBlock(codes.File, block, index);
+    block[0] = block[index];
+    codes.BitPosition = offset;
     index = 0;
   }
-  std::uint8_t* at = encoder.Block + index;
-  if (offset == 0) {
-    at[0] = static_cast<std::uint8_t>(code);
-    at[1] = static_cast<std::uint8_t>(code >> 8);
-  } else {
-    const std::uint32_t v = (static_cast<std::uint32_t>(code) << offset) | at[0];
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-    at[2] = static_cast<std::uint8_t>(v >> 16);
-  }
-  encoder.BitPosition += encoder.CodeWidth;
-  return ok;
+  std::uint8_t* at = block + index;
+  // At offset 0 the first byte holds nothing of this sub-block yet.
+  const std::uint32_t v = (static_cast<std::uint32_t>(code) << offset) | (offset ? at[0] : 0u);
+  at[0] = static_cast<std::uint8_t>(v);
+  at[1] = static_cast<std::uint8_t>(v >> 8);
+  at[2] = static_cast<std::uint8_t>(v >> 16);
+  codes.BitPosition += codes.CodeWidth;
+}
+
+// Makes the codes that follow one bit wider. False, with nothing changed, when they have the
+// greatest width already.
+[[gnu::always_inline]] inline bool WidenCodes(CodeStream& codes) {
+  if (codes.CodeWidth >= GIF_MAX_CODE_WIDTH) return false;
+  ++codes.CodeWidth;
+  codes.WidthLimit <<= 1;
+  return true;
+}
+
+// Sends a clear code, still at the old width, and starts a new string table.
+[[gnu::always_inline]] inline void RestartTable(CodeStream& codes) {
+  GifEncoder& encoder = codes.Encoder;
+  PackCode(codes, encoder.ClearCode);
+  ResetGifTable(encoder, encoder.CodeSize);
+  codes.NextCode = encoder.NextCode;
+  codes.CodeWidth = encoder.CodeWidth;
+  codes.WidthLimit = encoder.WidthLimit;
 }
 
 }  // namespace
@@ -97,11 +137,13 @@
 }
 
 bool FlushGifBlock(GifEncoder& encoder, OutputFile* file, unsigned count) {
-  return FlushBlock(encoder, file, count);
+  return FlushBlock(file, encoder.Block, count);
 }
 
 bool PutGifCode(GifEncoder& encoder, OutputFile* file, unsigned code) {
-  return PackCode(encoder, file, code);
+  CodeStream codes = OpenCodes(encoder, file);
+  PackCode(codes, code);
+  return CloseCodes(codes);
 }
 
 namespace {
@@ -131,31 +173,7 @@
   std::uint32_t tag = state.Tag;
   unsigned prefix = state.Prefix;
   unsigned last = state.Last;
-  // The encoder's counters live in locals for the row, where no byte store can reach them.
-  unsigned nextCode = encoder.NextCode;
-  unsigned codeWidth = encoder.CodeWidth;
-  unsigned widthLimit = encoder.WidthLimit;
-  std::uint32_t bitPosition = encoder.BitPosition;
-  std::uint8_t* const block = encoder.Block;
-  bool written = true;
-  // PutGifCode on the locals.
-  auto put = [&](unsigned code) {
-    unsigned index = bitPosition >> 3;
-    const unsigned offset = bitPosition & 7;
-    if (index >= FLUSH_AT) {
-      written = written && WriteOutputByte(file, static_cast<std::uint8_t>(index)) &&
-                WriteOutput(file, block, index);
-      block[0] = block[index];
-      bitPosition = offset;
-      index = 0;
-    }
-    std::uint8_t* at = block + index;
-    const std::uint32_t v = (static_cast<std::uint32_t>(code) << offset) | (offset ? at[0] : 0u);
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-    at[2] = static_cast<std::uint8_t>(v >> 16);
-    bitPosition += codeWidth;
-  };
+  CodeStream codes = OpenCodes(encoder, file);
   for (std::uint32_t x = from; x < width; ++x) {
     const unsigned c = indices[x];
     bool run = false;
@@ -195,8 +213,8 @@
       prefix = found;
       continue;
     }
-    put(prefix);
-    const unsigned given = nextCode;
+    PackCode(codes, prefix);
+    const unsigned given = codes.NextCode;
     if (given < GIF_TABLE_LIMIT) {
       if (slot < GIF_HASH_SIZE) {
         slotPrefix[slot] = static_cast<std::uint16_t>(prefix);
@@ -204,35 +222,49 @@
         slotPixel[slot] = static_cast<std::uint8_t>(c);
         if constexpr (Runs) extension[prefix] = run ? tag | (given << 8) | c : cached;
       }
-      nextCode = given + 1;
-    }
-    if (given == widthLimit) {
-      if (codeWidth < GIF_MAX_CODE_WIDTH) {
-        ++codeWidth;
-        widthLimit <<= 1;
-      } else {
-        put(encoder.ClearCode);
-        ResetGifTable(encoder, encoder.CodeSize);
-        nextCode = encoder.NextCode;
-        codeWidth = encoder.CodeWidth;
-        widthLimit = encoder.WidthLimit;
-        tag += TAG_STEP;
-        if (tag == 0) {  // the tags went round: forget every extension
-          FillBytes(extension, 0, sizeof state.Extension);
-          tag = TAG_STEP;
-        }
+      codes.NextCode = given + 1;
+    }
+    if (given == codes.WidthLimit && !WidenCodes(codes)) {
+      RestartTable(codes);
+      tag += TAG_STEP;
+      if (tag == 0) {  // the tags went round: forget every extension
+        FillBytes(extension, 0, sizeof state.Extension);
+        tag = TAG_STEP;
       }
     }
     prefix = c;
   }
-  encoder.NextCode = nextCode;
-  encoder.CodeWidth = codeWidth;
-  encoder.WidthLimit = widthLimit;
-  encoder.BitPosition = bitPosition;
   state.Prefix = prefix;
   state.Tag = tag;
   state.Last = Runs || width == 0 ? last : indices[width - 1];
-  return written ? IMG_OK : IMG_ERR_WRITE;
+  return CloseCodes(codes) ? IMG_OK : IMG_ERR_WRITE;
+}
+
+// Begins the image data: the code size byte, an empty string table and a clear code.
+bool StartCodes(GifEncoder& encoder, OutputFile* file, unsigned codeSize) {
+  encoder.BitPosition = 0;
+  ResetGifTable(encoder, codeSize);
+  return WriteOutputByte(file, static_cast<std::uint8_t>(codeSize)) &&
+         PutGifCode(encoder, file, encoder.ClearCode);
+}
+
+// Ends the image data: the code of the last string, the end code, the bytes still in the
+// sub-block buffer and the terminator.
+bool FinishCodes(GifEncoder& encoder, OutputFile* file, unsigned prefix) {
+  CodeStream codes = OpenCodes(encoder, file);
+  PackCode(codes, prefix);
+  // A decoder adds one more string on reading that last code; when the table then reaches the
+  // width limit it reads the end code one bit wider, so it must be written so.
+  if (codes.NextCode == codes.WidthLimit) WidenCodes(codes);
+  PackCode(codes, encoder.EndCode);
+  if (!CloseCodes(codes)) return false;
+  // The buffer can hold one byte more than a sub-block takes.
+  const std::size_t bytes = (encoder.BitPosition + 7) / 8;
+  for (std::size_t at = 0; at < bytes; at += GIF_BLOCK_BYTES) {
+    const std::size_t count = std::min(bytes - at, GIF_BLOCK_BYTES);
+    if (!FlushBlock(file, encoder.Block + at, static_cast<unsigned>(count))) return false;
+  }
+  return WriteOutputByte(file, 0);
 }
 
 // Whether about half the pixels of a row or more equal their left neighbour, judged by every
@@ -257,11 +289,7 @@
   std::uint8_t* const pixels = pixelBuffer.get();
   std::uint8_t* const indices = indexBuffer.get();
   const unsigned codeSize = descriptor.BitsPerPixel == 1 ? 2u : descriptor.BitsPerPixel;
-  if (!WriteOutputByte(file, static_cast<std::uint8_t>(codeSize))) return IMG_ERR_WRITE;
-
-  encoder.BitPosition = 0;
-  ResetGifTable(encoder, codeSize);
-  if (!PutGifCode(encoder, file, encoder.ClearCode)) return IMG_ERR_WRITE;
+  if (!StartCodes(encoder, file, codeSize)) return IMG_ERR_WRITE;
 
   GifProgress progress;
   StartGifProgress(progress, "Writing", path);
@@ -296,26 +324,7 @@
     }
     from = 0;
   }
-  const unsigned prefix = state.Prefix;
-
-  if (!PutGifCode(encoder, file, prefix)) return IMG_ERR_WRITE;
-  // A decoder adds one more string on reading that last code; when the table then reaches the
-  // width limit it reads the end code one bit wider, so it must be written so.
-  if (encoder.NextCode == encoder.WidthLimit && encoder.CodeWidth < GIF_MAX_CODE_WIDTH) {
-    ++encoder.CodeWidth;
-    encoder.WidthLimit <<= 1;
-  }
-  if (!PutGifCode(encoder, file, encoder.EndCode)) return IMG_ERR_WRITE;
-  const unsigned bytes = (encoder.BitPosition + 7) / 8;
-  bool ok = true;
-  if (bytes > GIF_BLOCK_BYTES) {
-    ok = FlushGifBlock(encoder, file, GIF_BLOCK_BYTES);
-    std::memmove(encoder.Block, encoder.Block + GIF_BLOCK_BYTES, bytes - GIF_BLOCK_BYTES);
-    ok = ok && FlushGifBlock(encoder, file, bytes - GIF_BLOCK_BYTES);
-  } else if (bytes > 0) {
-    ok = FlushGifBlock(encoder, file, bytes);
-  }
-  if (!ok || !WriteOutputByte(file, 0)) return IMG_ERR_WRITE;
+  if (!FinishCodes(encoder, file, state.Prefix)) return IMG_ERR_WRITE;
   ShowGifProgress(progress, rowsDone, height);
   return IMG_OK;
 }
